When a check on reading a parameter's text back into a normalized value fails, the output is thin. A wrong value is reported without the text it came from. A text that should be refused but is accepted is reported without the value it produced. One range check would even pass if parsing succeeded without writing a result. Make a failing parse check state the parameter, the text, the value obtained and what was expected, in a single message. Everything checked today must still be checked, so that a broken conversion can be diagnosed from the test log.

The three tests that parse text share one pattern. They declare a local `v`, wrap `fromString` in `EXPECT_TRUE`, and compare `v` in a separate `EXPECT_EQ`. For a text that must not parse, they wrap `fromString` in `EXPECT_FALSE` and ignore `v`. The logic is mostly sound, but one fact, namely how a parameter reads a given text, is split over two assertions, and neither of them reports the whole fact.

Take the text "0.75" on the parameter titled "Level" with ID 7. If `fromString` answers true but yields 0.5, the first check passes and the second reports only that `v` is 0.5 and not 0.75. The text is in the source line above, not in that message. If `fromString` answers false instead, the first check does print its expression with the text, but then the second check probably fails too, comparing 0.75 with whatever `v` holds. If `v` is untouched, that is the starting 0, which looks like a conversion result and is not one.

The refusal checks have the opposite gap. If "loud" were accepted, `EXPECT_FALSE` would report that the call returned true, but not the value that was stored in `v`. That value is the most useful clue, because a 0 points to a failed number scan that is treated as success, while another value points somewhere else.

There is also a weakness in what the range test proves. It starts `v` at 0, parses "-100" and expects 0.0. A `fromString` that returns true and never writes its output would pass both lines, because the expected result equals the starting value. The string list test already starts `v` at -1 and so avoids this. I want that safer start wherever a parsed value is checked, since -1 lies outside the normalized range and cannot be mistaken for a valid result.

I could append `<<` messages to the existing assertions, but each would have to repeat the title, the text and the value, and the two-step structure would remain. `SCOPED_TRACE` would add context without removing the misleading second failure. Functions that return `testing::AssertionResult` fit better: GoogleTest is already in use here, the call site keeps its `EXPECT_TRUE`, and the result carries its own explanation. So `parsesTo` covers the accepted texts, `refuses` covers the rejected ones, and `label` builds the parameter's name from `getInfo()` for both. They sit next to the existing `text` helper, which covers the opposite direction.

With these in place, the 0.5 example reads `"Level" (ID 7) reads "0.75" as 0.5, expected 0.75`. A refused "0.75" gives the single line `"Level" (ID 7) refuses "0.75", expected 0.75`, with no second failure about a leftover value. An accepted "loud" that yields 0 gives `"Level" (ID 7) reads "loud" as 0, expected a refusal`. For "-100", a call that succeeds without writing now leaves -1 in `v`, so the check fails and shows -1 against the expected 0.

The comparison inside `parsesTo` stays exact, as `EXPECT_EQ` on doubles is today. I do not want a tolerance, because that would loosen the checks. A NaN result still fails, since NaN differs from any expected number. I also do not assert that a refused text leaves the output untouched: the header promises only that `fromString` returns false when the text does not parse, and a diagnostic helper should not add a new contract.

All six parse checks move to the helpers with the same texts and the same expected results: 0.75 for "0.75", 0.0 for "-100", 1.0 for "On", and refusals for "loud", "inf" and "on". The local `v` variables then have no purpose and go away. The comment about exact case stays with the check it explains. The helpers need no new include, because the parameter and string headers already bring in `<string>`, which provides `std::to_string`.

@@ -24,6 +24,37 @@
     return utf16ToUtf8(s);
 }
 
+// Names a parameter in a failure message, for example "Level" (ID 7).
+std::string label(const Parameter& p) {
+    const ParameterInfo& info = p.getInfo();
+    return "\"" + utf16ToUtf8(info.title) + "\" (ID " + std::to_string(info.id) + ")";
+}
+
+// Passes when p reads s as exactly the expected normalized value. v starts outside 0 to 1, so a
+// fromString that answers true without writing a value fails even where 0 is expected.
+testing::AssertionResult parsesTo(const Parameter& p, const TChar* s, ParamValue expected) {
+    ParamValue v = -1;
+    if (!p.fromString(s, v)) {
+        return testing::AssertionFailure()
+               << label(p) << " refuses \"" << utf16ToUtf8(s) << "\", expected " << expected;
+    }
+    if (v != expected) {
+        return testing::AssertionFailure() << label(p) << " reads \"" << utf16ToUtf8(s) << "\" as "
+                                           << v << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when p does not accept s; the failure message shows the value it was read as.
+testing::AssertionResult refuses(const Parameter& p, const TChar* s) {
+    ParamValue v = -1;
+    if (p.fromString(s, v)) {
+        return testing::AssertionFailure() << label(p) << " reads \"" << utf16ToUtf8(s) << "\" as "
+                                           << v << ", expected a refusal";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VstParameter, KeepsItsInfoAndClampsTheValue) {
     Parameter p(u"Level", 7, u"dB", 0.25, 0, ParameterInfo::kCanAutomate, kRootUnitId, u"Lvl");
     const ParameterInfo& info = p.getInfo();
@@ -47,10 +78,8 @@
     EXPECT_EQ(text(p, 0.5), "0.5000");
     p.setPrecision(1);
     EXPECT_EQ(text(p, 0.25), "0.2"); // round half to even in the last digit
-    ParamValue v = 0;
-    EXPECT_TRUE(p.fromString(u"0.75", v));
-    EXPECT_EQ(v, 0.75);
-    EXPECT_FALSE(p.fromString(u"loud", v));
+    EXPECT_TRUE(parsesTo(p, u"0.75", 0.75));
+    EXPECT_TRUE(refuses(p, u"loud"));
     EXPECT_EQ(p.toPlain(0.3), 0.3);
     // With a step count of 1 the text is On or Off instead of a number. The midpoint 0.5 still
     // reads Off here, unlike the two-entry string list further down, where 0.5 is already the
@@ -74,10 +103,8 @@
     EXPECT_EQ(amount.toNormalized(500.0), 1.0);
     amount.setPrecision(1);
     EXPECT_EQ(text(amount, 0.75), "50.0");
-    ParamValue v = 0;
-    EXPECT_TRUE(amount.fromString(u"-100", v));
-    EXPECT_EQ(v, 0.0);
-    EXPECT_FALSE(amount.fromString(u"inf", v));
+    EXPECT_TRUE(parsesTo(amount, u"-100", 0.0));
+    EXPECT_TRUE(refuses(amount, u"inf"));
 
     // Three steps mean four values, 0 to 3, so the default 1 sits at 1/3.
     RangeParameter steps(u"Mode", 2, nullptr, 0.0, 3.0, 1.0, 3);
@@ -111,11 +138,9 @@
     EXPECT_EQ(text(bypass, 0.49), "Off");
     EXPECT_EQ(text(bypass, 0.5), "On");
     EXPECT_EQ(text(bypass, 1.0), "On");
-    ParamValue v = -1;
-    EXPECT_TRUE(bypass.fromString(u"On", v));
-    EXPECT_EQ(v, 1.0);
+    EXPECT_TRUE(parsesTo(bypass, u"On", 1.0));
     // Entries match by exact case.
-    EXPECT_FALSE(bypass.fromString(u"on", v));
+    EXPECT_TRUE(refuses(bypass, u"on"));
     EXPECT_EQ(bypass.toPlain(1.0), 1.0);
     EXPECT_EQ(bypass.toNormalized(1.0), 1.0);
     EXPECT_TRUE(bypass.replaceString(1, u"Yes"));
